Encoding a picture as BMP does more work than the output needs. encodeBmp builds the rows in a temporary block and then copies every block into the vector it returns, so each stored byte is written several times and a second buffer is allocated. Separately, on little-endian machines, a row of eight or more pixels whose width is not a multiple of eight finishes its last pixels byte by byte. Encoding in memory should need just the returned vector, and such rows should be converted by words throughout. The file bytes and the blocks produceBmp hands out must stay the same.

encodeBmp is at present a thin client of produceBmp. It reserves the whole file, then passes a lambda that grows the vector with resize and copies the block it is given. That is convenient, but a byte of a row takes a long route. It is converted into the block vector inside produceBmp, a zero is written at its place in file by resize, and std::copy then overwrites that zero with the converted byte.

The detour brings nothing for an in-memory caller. The final size is known before the first byte is written, because bmpFileSize is already what reserve receives. The place of every row is known too: BmpHeaderSize plus the row index times bmpRowSize(width). The block exists for sinks that take the file piece by piece, and encodeBmp only stitches those pieces together again. The append also carries a workaround for a gcc 12 warning about insert, which loses its reason once nothing is appended.

The second cost sits in swapRedAndBlue. Its word loop runs while done + 8 <= pixels, and whatever remains goes through the three loads and three stores of the byte loop. Since produceBmp calls it once per row, the remainder recurs on every row. A width of 15 is the worst of the small cases: eight pixels go through the words and seven go one at a time, on each row.

For the first cost I want the code that lays out rows to be independent of where they go. A helper, storeRows, takes the pixels, the width, the first row, the number of rows and a destination pointer. produceBmp points it at its block, and encodeBmp points it at the file just behind the header. The stride arithmetic for input and output rows then stands in one place, and produceBmp no longer needs inputRow.

The header gets the same treatment. bmpHeader returns an array today, which encodeBmp would have to copy into the file. I turn it into writeHeader, which fills a span of exactly BmpHeaderSize bytes. The fixed extent keeps the size in the type, so the field offsets read just as they do now. produceBmp gives it a local array, and encodeBmp gives it the first bytes of the file.

Both helpers rely on one condition, namely that the destination holds zeros beforehand. The header has fields that the function does not set, and the padding at the end of a row is skipped by the conversion. The header array is value-initialised, the block is constructed with zeros, and the file vector will be as well. I state this in the comments of the helpers, because a later caller with a dirty buffer would otherwise produce wrong padding. Reusing the block is safe because the conversion of a row never writes past its last pixel.

An alternative for encodeBmp would be to keep the sink and make the lambda write through a running offset into a presized vector. That removes the repeated resize, but it keeps the block and the copy, which are the larger part of the waste. Another would be to let produceBmp hand out one huge block, but its declared contract is blocks of whole rows that fit in 64 KiB, and its callers may depend on that. Sharing the layout below both functions avoids either compromise.

For the leftover pixels I use an overlapping final group. The three-word conversion moves into swapEightPixels, and swapRedAndBlue computes last = pixels - 8, steps through groups while at < last, and then converts the group that starts at last. When the width is not a multiple of eight, this final group covers some pixels a second time. It reads them from in again and stores the same bytes, so the result is unaffected. This requires that in and out do not overlap, which holds for both callers, since the input is const pixel data and the output is a vector that the function itself owns.

Take a row of 13 pixels whose last pixel is 10, 20, 30. Today the word loop converts pixels 0 to 7, and the byte loop converts pixels 8 to 12, ending with 30, 20, 10 at output bytes 36 to 38. With the new code last is 5, so one group starts at pixel 0 and the final one at pixel 5, covering pixels 5 to 12. Bytes 36 to 38 are again 30, 20, 10. bmpRowSize(13) is 40, so byte 39 is the single padding byte, and it stays zero.

The bounds deserve a check. With 8 pixels last is 0, the loop body does not run, and the final group does everything. With 16 pixels last is 8, so there is one group from the loop and one final group, without overlap. With 17 pixels last is 9, and groups start at 0, 8 and 9. A group in the loop starts below last and therefore ends before the final group does, so none reaches past the row. Below eight pixels there is no room for a group, so those rows keep the byte loop, as does any machine that is not little-endian.

For encodeBmp a 512 by 512 picture makes a good example. A row takes 1536 bytes, so 42 rows fit in a block of 64 KiB. Today the lambda runs once for the header and 13 times for rows, 12 full blocks and one of 8 rows, each followed by a copy. With the new code the vector is created with 54 + 512 * 1536 = 786486 zero bytes, the header is written into the first 54, and the 512 rows are converted straight into the rest. The resulting bytes are the same.

Empty pictures need a moment of thought. produceBmp returns after the header when outputRow or height is zero, and I leave that alone. encodeBmp no longer passes through that check. A height of zero gives storeRows no rows, which is fine. A width of zero with a large height would make it iterate over rows that hold nothing, so encodeBmp skips the call when width is zero. In both cases the result is the header alone, as it is now.

In produceBmp the outer loop can now advance by rowsPerBlock, because the row counter is no longer moved by an inner loop. The last block is still limited by height - row, so the sink sees the same number of blocks with the same sizes, and returning false still stops the output at once. The number of buffers produceBmp allocates is also unchanged, which matters because a test about failing allocations drives this function. encodeBmp, for its part, makes one allocation for the file and no second one for a block.

A test should pin down the bytes against a plain per-pixel reference for every width from 1 to about 25, with at least two rows and distinct values per channel. That range crosses the byte-only widths, exact multiples of eight and every possible overlap, and the second row would expose a write into padding or a wrong stride. It should also compare encodeBmp with the concatenated output of produceBmp for the same picture, since the two now share helpers but not a path. Zero width and zero height belong in the same set. The benchmark that calls encodeBmp is the natural place to measure the gain.

@@ -21,10 +21,11 @@
     }
 }
 
-std::array<std::uint8_t, BmpHeaderSize> bmpHeader(std::uint32_t width, std::uint32_t height) {
+// Sets the fields of the file's header in `header`, which holds zeros
+// beforehand: the fields not set here are zero in the file.
+void writeHeader(std::span<std::uint8_t, BmpHeaderSize> header, std::uint32_t width, std::uint32_t height) {
     // Size fields keep the low 32 bits of their values.
     const auto imageSize = static_cast<std::uint32_t>(std::uint64_t{height} * bmpRowSize(width));
-    std::array<std::uint8_t, BmpHeaderSize> header{};
     header[0] = 'B';
     header[1] = 'M';
     putU32(&header[2], BmpHeaderSize + imageSize);
@@ -35,7 +36,6 @@
     putU16(&header[26], 1);
     putU16(&header[28], 24);
     putU32(&header[34], imageSize);
-    return header;
 }
 
 // The bytes of word `word` (0, 1 or 2) of eight pixels that are byte
@@ -58,29 +58,53 @@
 
 inline void storeWord(std::uint8_t* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
 
-// Copies `pixels` pixels of red, green, blue as blue, green, red. Eight
-// pixels are three 64-bit words, whose bytes move two places down (the first
-// byte of a pixel takes its third), stay (the second) or move two places up
-// (the third takes the first): a few shifts and masks a word instead of
-// three loads and stores a pixel.
+// Copies eight pixels of red, green, blue as blue, green, red, on a
+// little-endian machine. They are three 64-bit words, whose bytes move two
+// places down (the first byte of a pixel takes its third), stay (the second)
+// or move two places up (the third takes the first): a few shifts and masks
+// a word instead of three loads and stores a pixel.
+inline void swapEightPixels(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint64_t a = loadWord(in);
+    const std::uint64_t b = loadWord(in + 8);
+    const std::uint64_t c = loadWord(in + 16);
+    storeWord(out, ((a >> 16 | b << 48) & bytesAt(0, 0)) | (a & bytesAt(0, 1)) | ((a << 16) & bytesAt(0, 2)));
+    storeWord(out + 8, ((b >> 16 | c << 48) & bytesAt(1, 0)) | (b & bytesAt(1, 1)) |
+                           ((b << 16 | a >> 48) & bytesAt(1, 2)));
+    storeWord(out + 16, ((c >> 16) & bytesAt(2, 0)) | (c & bytesAt(2, 1)) | ((c << 16 | b >> 48) & bytesAt(2, 2)));
+}
+
+// Copies `pixels` pixels of red, green, blue as blue, green, red; `in` and
+// `out` must not overlap. The last group of eight ends at the last pixel: it
+// may reach back over pixels already copied and store the same bytes again,
+// which leaves no pixels over. Fewer than eight pixels go one by one.
 void swapRedAndBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-    std::size_t done = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; done + 8 <= pixels; done += 8, in += 24, out += 24) {
-            const std::uint64_t a = loadWord(in);
-            const std::uint64_t b = loadWord(in + 8);
-            const std::uint64_t c = loadWord(in + 16);
-            storeWord(out, ((a >> 16 | b << 48) & bytesAt(0, 0)) | (a & bytesAt(0, 1)) | ((a << 16) & bytesAt(0, 2)));
-            storeWord(out + 8, ((b >> 16 | c << 48) & bytesAt(1, 0)) | (b & bytesAt(1, 1)) |
-                                   ((b << 16 | a >> 48) & bytesAt(1, 2)));
-            storeWord(out + 16,
-                      ((c >> 16) & bytesAt(2, 0)) | (c & bytesAt(2, 1)) | ((c << 16 | b >> 48) & bytesAt(2, 2)));
+        if (pixels >= 8) {
+            const std::size_t last = pixels - 8; // first pixel of the last group
+            for (std::size_t at = 0; at < last; at += 8) {
+                swapEightPixels(in + 3 * at, out + 3 * at);
+            }
+            swapEightPixels(in + 3 * last, out + 3 * last);
+            return;
         }
     }
-    for (; done < pixels; ++done, in += 3, out += 3) {
+    for (std::size_t done = 0; done < pixels; ++done, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
+    }
+}
+
+// Writes `rows` rows of the picture, from row `first` on, to `out` as the
+// file stores them: blue, green, red. The padding bytes are skipped, so `out`
+// holds zeros there beforehand.
+void storeRows(std::span<const std::uint8_t> pixels, std::uint32_t width, std::size_t first, std::size_t rows,
+               std::uint8_t* out) {
+    const std::size_t inputRow = std::size_t{width} * 3;
+    const std::size_t outputRow = bmpRowSize(width);
+    const std::uint8_t* in = pixels.data() + first * inputRow;
+    for (std::size_t r = 0; r < rows; ++r) {
+        swapRedAndBlue(in + r * inputRow, out + r * outputRow, width);
     }
 }
 
@@ -94,25 +118,20 @@
 
 bool produceBmp(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                 const std::function<bool(std::span<const std::uint8_t>)>& sink) {
-    const auto header = bmpHeader(width, height);
+    std::array<std::uint8_t, BmpHeaderSize> header{};
+    writeHeader(header, width, height);
     if (!sink(header)) {
         return false;
     }
-    const std::size_t inputRow = std::size_t{width} * 3;
     const std::size_t outputRow = bmpRowSize(width);
     if (outputRow == 0 || height == 0) {
         return true;
     }
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, BlockTarget / outputRow);
     std::vector<std::uint8_t> block(std::min<std::size_t>(rowsPerBlock, height) * outputRow, 0);
-    for (std::size_t row = 0; row < height;) {
+    for (std::size_t row = 0; row < height; row += rowsPerBlock) {
         const std::size_t rows = std::min<std::size_t>(rowsPerBlock, height - row);
-        for (std::size_t r = 0; r < rows; ++r, ++row) {
-            const std::uint8_t* in = pixels.data() + row * inputRow;
-            std::uint8_t* out = block.data() + r * outputRow;
-            // Stored pixels are blue, green, red; the padding bytes stay zero.
-            swapRedAndBlue(in, out, width);
-        }
+        storeRows(pixels, width, row, rows, block.data());
         if (!sink(std::span<const std::uint8_t>(block.data(), rows * outputRow))) {
             return false;
         }
@@ -121,16 +140,12 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> file;
-    file.reserve(bmpFileSize(width, height));
-    produceBmp(pixels, width, height, [&](std::span<const std::uint8_t> block) {
-        // Appended through resize and copy: gcc 12 misreads insert() here as
-        // an overflow (-Wstringop-overflow).
-        const std::size_t end = file.size();
-        file.resize(end + block.size());
-        std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(end));
-        return true;
-    });
+    // Header and rows are written where they stay, without a block between.
+    std::vector<std::uint8_t> file(bmpFileSize(width, height), 0);
+    writeHeader(std::span(file).first<BmpHeaderSize>(), width, height);
+    if (width > 0) { // rows without pixels take no bytes
+        storeRows(pixels, width, 0, height, file.data() + BmpHeaderSize);
+    }
     return file;
 }
 
